Once a line has gone to the node, the console offers no way to get it back. Sending empties the command line and posting a spot empties most of the form, so repeating a command or correcting a mistyped spot means typing it again.

Let the Up and Down keys in the command line step through the last fifty lines sent from it, the hot buttons or the spot form. Stepping down past the newest returns whatever was being typed. Empty lines are not kept, and a line repeated straight away counts once. What the node receives stays the same.

Three handlers send operator input to the node, and none of them leaves a trace that the operator can use again. `SendBtn_Action` passes `InputField->text()` to `sendCommand` and then clears the field. `HotButton_Action` passes the result of `hotButtonCommand(index)` straight through. `SpotBtn_Action` builds the line with `SpotEntry::SpotCommand`, sends it and clears `DXCallsign`, `Comment` and `DXLocator`. The text exists only as a temporary in each case, so it is gone when the handler returns.

The spot form is where this hurts most. An operator who notices a wrong letter in the callsign just after posting has to fill in everything but the frequency again. For that reason I want recall to cover all three sources and not only the typed commands. A hot-button command is also worth bringing back, because the operator may want to send it again with a small change.

The command line is the natural place for recalled text, since it can hold any line for the node and `SendBtn_Action` sends its contents as they stand. Up and Down are the usual keys for this, and a plain `QLineEdit` has no cursor movement of its own for them. Putting a spot back into the separate form fields is the other option, but the posted line would have to be split into callsign, suffix and comment again, and commands would still need a second mechanism.

The `Talvorek` class declares no member for a history, and I want to keep its header as it is. A small `QObject` subclass in the unnamed namespace, parented to the command-line field and installed as its event filter, can hold both the lines and the key handling. It overrides only the virtual `eventFilter`, so it needs no signals, no slots and no `Q_OBJECT`. A `QCompleter` would be less code at first sight, but it proposes matches for a typed prefix and does not walk back through the lines in the order they were sent.

The handlers need to reach that object. `historyOf` keeps a static `QPointer` and creates the history the first time a line is to be remembered. At most one console exists, but a test process can build several in succession, and a closed window may outlive the creation of the next. So the function also checks that the history's parent is the field it was given, and otherwise makes a new one. The old history is still owned by its old field and dies with it. Until something has been sent no filter is installed, which is harmless because there is nothing to recall.

The position runs from 0 to the number of stored lines, and the last value means the text being typed. Leaving that position stores the field's text as a draft, and returning to it puts the draft back. Up at the oldest line and Down at the draft change nothing. Each call to `remember` moves the position to the end, so the next Up gives the newest line. That also holds when a hot button is pressed in the middle of browsing: the text in the field stays, and the next Up saves it as the draft.

As an example, the operator types `SH/DX`, sends it, and then posts a spot with the frequency `14205.0`, the callsign `AB1CD`, the comment `strong` and no locator. By the rule of `SpotCommand` the second line is `DX 14205.0 AB1CD strong`. Today the command line is empty afterwards, and Up leaves it empty. With the history, the first Up shows `DX 14205.0 AB1CD strong`, the second shows `SH/DX`, and a third changes nothing. Two presses of Down then lead back to the empty draft.

An empty command is legitimate: the Send button and a hot button without an entry both give the node a bare line. Those must still be sent, but recalling them would only look like a key that failed, so `remember` skips them. It also skips a line equal to the newest one, because a hot button pressed five times should not cost five presses of Up. The same line sent again later, after a different one, is kept a second time. A limit of 50 lines keeps a long session from growing the list without end, and the oldest line is dropped first.

`platform::TextField::setText` keeps text set from code whole whatever the length limit, so a long spot line comes back complete. It shows the start of the text, however, so I call `end(false)` afterwards to put the cursor at the end, where a correction usually continues. Only unmodified arrows count. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so the comparison has to tolerate that one flag.

The sending itself must not change. Each handler calls `sendCommand` with the same text as before, exactly once, and the clearing in `SendBtn_Action` and `SpotBtn_Action` still follows. Recalling a line only fills the field; nothing goes to the node until the operator sends it. The history lives in memory with the field and is not written to any file or setting.

Tests should send a typed command, a hot-button command and a spot, then press Up three times and expect them newest first. Further cases are the draft returning after Up and Down, a repeated line taking one step, an empty line leaving no entry, and the oldest of 51 different lines being gone. A second console built in the same process should start with no history. It still has to be checked that no menu shortcut already claims the plain arrow keys, although that is unlikely.

@@ -1,5 +1,5 @@
-// The console's commands and spot entry: the command line, the hot buttons,
-// the spot form and its posting, and the web map.
+// The console's commands and spot entry: the command line and its recall of
+// sent lines, the hot buttons, the spot form and its posting, and the web map.
 #include "console/Talvorek.h"
 
 #include "console/HotButtonCommand.h"
@@ -13,6 +13,11 @@
 #include "platform/PushButton.h"
 #include "platform/StaticText.h"
 #include "platform/TextField.h"
+
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,72 @@
         platform::setDefaultRole(spot, true);
         return;
     }
+}
+
+// The lines sent to the node, which the Up and Down keys bring back into the
+// command line. It belongs to the command line's field.
+class CommandHistory : public QObject
+{
+public:
+    static constexpr qsizetype kKeptLines = 50;
+
+    explicit CommandHistory(platform::TextField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // An empty line and a repeat of the newest one add nothing; in any case
+    // the next Up starts from the newest line.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kKeptLines)
+            m_lines.removeFirst();
+        m_position = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? m_position - 1 : m_position + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position after the newest line stands for the text being typed.
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = m_field->text();
+        m_position = position;
+        m_field->setText(position == m_lines.size() ? m_draft : m_lines.at(position));
+        m_field->end(false);
+    }
+
+    platform::TextField *m_field;
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+// The field's history, made at the first call for that field.
+CommandHistory &historyOf(platform::TextField *field)
+{
+    static QPointer<CommandHistory> history;
+    if (!history || history->parent() != field)
+        history = new CommandHistory(field);
+    return *history;
 }
 
 }
@@ -66,19 +137,26 @@
 
 void Talvorek::SendBtn_Action()
 {
-    sendCommand(InputField->text());
+    const QString line = InputField->text();
+    sendCommand(line);
+    historyOf(InputField).remember(line);
     InputField->clear();
 }
 
 void Talvorek::HotButton_Action(int index)
 {
-    sendCommand(hotButtonCommand(index));
+    const QString line = hotButtonCommand(index);
+    sendCommand(line);
+    historyOf(InputField).remember(line);
 }
 
 void Talvorek::SpotBtn_Action()
 {
-    sendCommand(SpotEntry::SpotCommand({DXCallsign->text(), Frequency->text(), DXLocator->text(), Comment->text()},
-                                       gLocator));
+    const QString line = SpotEntry::SpotCommand(
+        {DXCallsign->text(), Frequency->text(), DXLocator->text(), Comment->text()}, gLocator);
+    sendCommand(line);
+    // A mistyped spot can be corrected in the command line.
+    historyOf(InputField).remember(line);
     // The frequency stays: the next spot is often on the same band.
     DXCallsign->clear();
     Comment->clear();
